The object manager tests judge a write back mainly by loading the same path again. On a file marked as modified, that load makes another object, which writes the file once more when it goes, so the check disturbs what it measures. Several situations are also untested: two living objects of one marked file, an edited copy, a request after the original has died, an unmarked object that is unregistered directly, and a marked file beside an unmarked one. Please make the write-back tests judge the file on disk independently, and cover these situations.

The write-back tests answer one question: what does the file hold after an object has left the manager? At present they answer it with expressions such as x::LoadObject<Single>(path)->value. That goes through the manager under test, and through the same path whose entry is being examined.

This matters because the modified flag stays with the file's entry. The existing test says so itself: an object loaded later from the same file is written back without a new SetModified call. The temporary object behind LoadObject<Single>(path)->value is such an object. It is registered, read for its value, and then destroyed at the end of the statement, which writes the file again.

Take edited.xml with the value 6. Under the present lines the object dies and the file receives 6. The check then loads 6 and, as its temporary dies, writes the file a second time. The answer is still right, but the file that the next step starts from was produced by the check and not by the write back that the test is about.

The unmarked case has a milder weakness. The value 5 is set without a mark, and the test then expects to read 1. That shows that 5 was not saved, but it does not show that the file was left alone. Comparing the bytes before and after states the real expectation, which is that an unmarked file is not written.

DirectUnregisterWritesBackAndLetsGo has a gap in its timing. The value is 3 when Unregister is called and is still 3 when the last handle goes, and the file is only examined after that. A manager that saved at the later moment would give the same 3. The file has to be read directly after Unregister, and the object has to carry a different value, such as 8, when it finally dies.

To read a file without touching its entry, I copy its bytes to another name in the temporary folder and load the copy. The copy's path is never marked, so its object writes nothing when it goes. I prefer this to searching the text of the written file, because a search would tie the tests to the exact spelling of attributes and to the encoding. The ordinary loader already knows both, and it returns a typed value.

The loaded copy is still a registered object, so it would fire both events and disturb the lists that several tests compare. The fixture therefore has to stop listening while it reads. SetUp and TearDown already contain the connecting and disconnecting calls, so I move them into two small functions and use those from all three places. If the load throws, the test fails anyway, and the second disconnect in TearDown finds nothing to remove.

The same file may be examined several times in one test, so the copy's name is reused and its content is overwritten. That is safe because LoadObject reads the file on each call, and ClassThatCannotCopyItselfIsReadEachTime already relies on rewritten content being seen. The reading function takes the class as a template parameter with Single as the default, because the tests of copies need Copyable.

The most important new case is one file with two living objects. The manager's header says that a file whose objects were edited is written back when such an object leaves. With pair.xml starting at 1, I mark it through the first object and give the two objects the values 10 and 20. Marking alone must leave the bytes as they were. After the first object goes the file must hold 10, and after the second it must hold 20. The unregister events must name the two objects in that order.

Copies need their own cases, because Clone gives an object that belongs to no file. If a copy is changed to 8, passed to SetModified and dropped, no unregister event may follow and the file must keep its bytes, even after the unmarked original has gone too. When the original is the marked one, a copy takes the value 6 from memory although the file still says 4. Changing that copy to 7 has no effect on the file, and the original's death stores 6.

A copy must also not stand in for its original. When the original is gone and the file has been rewritten to 99, a new request has to read 99, even though a copy with the value 4 is still alive. The new object is registered under the path, while the copy still has no file name. This fits the present test, which already shows that a copy is not registered.

Two smaller cases concern the mark itself. With two files loaded and only one of them marked, the marked file must receive its new value and the other must keep its bytes. An unmarked object that is handed to Unregister directly must give one event and no write. As in the existing test, I set its reference mark to 0 before dropping it, and the later drop must add neither an event nor a write.

FailedWriteBackIsLoggedNotThrown currently counts one unregister event. Comparing the list with the dying object's address contains that count and also says which object it was. I also want to see that the file was not created again, and that the manager still writes another marked file after the failure. Otherwise a manager left in a bad state by the caught error would go unnoticed.

I keep the existing reloads through the original path, because they pin a separate fact, namely that the manager can read what it wrote. They run after the independent reading, so they no longer come between the write back and its first check. I avoid expectations that I cannot derive from the header or the present tests, such as whether a file is retried after a failed write.

@@ -4,7 +4,8 @@
  * GetObject or LoadObject and compares events, file names and the values read back. The manager is
  * shared by all tests, so the fixture disconnects after each one. Write back happens when an
  * object's last handle goes or when Unregister is called, so the inner scopes and Reset calls are
- * part of what is tested.
+ * part of what is tested. StoredValue reads what a file holds from a copy under another name,
+ * since an object loaded from a marked file's own path would write that file again as it goes.
  */
 #include "base/xClassBuilder.h"
 #include "base/xException.h"
@@ -72,15 +73,13 @@
     {
         manager = x::ObjectManager::Instance();
         ASSERT_NE(manager, nullptr);
-        manager->Registered.Connect(&listener, &Listener::OnRegistered);
-        manager->Unregistered.Connect(&listener, &Listener::OnUnregistered);
+        Listen();
     }
     // The listener is a member that goes away with the fixture while the manager carries on, so
     // the connections are undone here while it still exists.
     void TearDown() override
     {
-        manager->Registered.Disconnect(&listener, &Listener::OnRegistered);
-        manager->Unregistered.Disconnect(&listener, &Listener::OnUnregistered);
+        StopListening();
     }
 
     // Takes a UTF-8 name and returns the full UTF-16 path, the form that GetObject, SetModified
@@ -89,6 +88,34 @@
     {
         folder.Write(name, text);
         return folder.Path(pf::Utf8ToUtf16(name));
+    }
+
+    void Listen()
+    {
+        manager->Registered.Connect(&listener, &Listener::OnRegistered);
+        manager->Unregistered.Connect(&listener, &Listener::OnUnregistered);
+    }
+    void StopListening()
+    {
+        manager->Registered.Disconnect(&listener, &Listener::OnRegistered);
+        manager->Unregistered.Disconnect(&listener, &Listener::OnUnregistered);
+    }
+
+    // The value that the file holds now, read without touching the file or its entry: the bytes
+    // are loaded under a name that is never marked. The listener is off meanwhile, so the recorded
+    // events stay those of the test itself.
+    template <class T = Single>
+    int32_t StoredValue(const std::string& name)
+    {
+        const std::string probeName = "probe-" + name;
+        folder.Write(probeName, folder.Read(name));
+        StopListening();
+        x::H<T> probe = x::LoadObject<T>(folder.Path(pf::Utf8ToUtf16(probeName)));
+        EXPECT_TRUE(probe) << name << " holds an object of another class";
+        const int32_t value = probe ? probe->value : 0;
+        probe.Reset();
+        Listen();
+        return value;
     }
 
     test::TempFolder folder;
@@ -114,6 +141,67 @@
     EXPECT_EQ(static_cast<Copyable*>(second.GetPtr())->value, 4);
     EXPECT_EQ(listener.registered.size(), 1u);   // the copy is not registered
     EXPECT_EQ(manager->GetFileName(second.GetPtr()), u"");
+}
+
+TEST_F(ObjectManagerTest, EditedCopyLeavesTheFileAlone)
+{
+    const std::u16string path = Write("shared.xml", "<OmCopyable Value='4'/>");
+    const std::vector<uint8_t> untouched = folder.Read("shared.xml");
+    x::H<x::ManipulatedObject> first = manager->GetObject(path);
+    x::H<x::ManipulatedObject> copy = manager->GetObject(path);
+    ASSERT_TRUE(first && copy);
+
+    // The copy belongs to no file, so marking it marks nothing and its death is not announced.
+    static_cast<Copyable*>(copy.GetPtr())->value = 8;
+    manager->SetModified(copy.GetPtr());
+    copy.Reset();
+    EXPECT_TRUE(listener.unregistered.empty());
+    EXPECT_EQ(folder.Read("shared.xml"), untouched);
+
+    // The original would write the file now if the copy's mark had reached the file's entry.
+    x::ManipulatedObject* dying = first.GetPtr();
+    first.Reset();
+    EXPECT_EQ(listener.unregistered, std::vector<x::ManipulatedObject*>{dying});
+    EXPECT_EQ(folder.Read("shared.xml"), untouched);
+}
+
+TEST_F(ObjectManagerTest, MarkedOriginalIsWrittenAndNotItsCopy)
+{
+    const std::u16string path = Write("source.xml", "<OmCopyable Value='4'/>");
+    const std::vector<uint8_t> untouched = folder.Read("source.xml");
+    x::H<Copyable> first = x::LoadObject<Copyable>(path);
+    ASSERT_TRUE(first);
+    first->value = 6;
+    manager->SetModified(first.GetPtr());
+
+    // The file still says 4, so the copy's 6 is the edited state in memory.
+    x::H<x::ManipulatedObject> copy = manager->GetObject(path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(static_cast<Copyable*>(copy.GetPtr())->value, 6);
+    static_cast<Copyable*>(copy.GetPtr())->value = 7;
+    copy.Reset();
+    EXPECT_EQ(folder.Read("source.xml"), untouched);
+
+    first.Reset();
+    EXPECT_EQ(StoredValue<Copyable>("source.xml"), 6);
+}
+
+TEST_F(ObjectManagerTest, RequestAfterTheOriginalDiedReadsTheFile)
+{
+    const std::u16string path = Write("again.xml", "<OmCopyable Value='4'/>");
+    x::H<x::ManipulatedObject> first = manager->GetObject(path);
+    x::H<x::ManipulatedObject> copy = manager->GetObject(path);
+    ASSERT_TRUE(first && copy);
+    first.Reset();
+    folder.Write("again.xml", std::string("<OmCopyable Value='99'/>"));
+
+    // The copy still lives with its 4, but it is not registered and cannot serve the request.
+    x::H<x::ManipulatedObject> next = manager->GetObject(path);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(static_cast<Copyable*>(next.GetPtr())->value, 99);
+    EXPECT_EQ(listener.registered.size(), 2u);
+    EXPECT_EQ(manager->GetFileName(next.GetPtr()), path);
+    EXPECT_EQ(manager->GetFileName(copy.GetPtr()), u"");
 }
 
 TEST_F(ObjectManagerTest, ClassThatCannotCopyItselfIsReadEachTime)
@@ -134,11 +222,14 @@
 TEST_F(ObjectManagerTest, ModifiedFileIsWrittenBackWhenItsObjectDies)
 {
     const std::u16string path = Write("edited.xml", "<OmSingle Value='1'/>");
+    const std::vector<uint8_t> untouched = folder.Read("edited.xml");
     {
         x::H<Single> object = x::LoadObject<Single>(path);
         object->value = 5;   // changed, but not marked
     }
-    // The value 5 was lost with its object, because nothing had marked the file as modified.
+    // The value 5 was lost with its object, because nothing had marked the file as modified. Equal
+    // bytes show that the file was not written at all.
+    EXPECT_EQ(folder.Read("edited.xml"), untouched);
     EXPECT_EQ(x::LoadObject<Single>(path)->value, 1);
 
     // Kept as a bare address to compare with the event after the object is gone; a handle here
@@ -154,6 +245,8 @@
     // also come and gone.
     EXPECT_EQ(listener.unregistered.back(), dying);
     EXPECT_EQ(test::RunXmlLint("--noout", folder.Native("edited.xml")), 0);
+    // Read from the file first: the load from its own path below writes it once more.
+    EXPECT_EQ(StoredValue("edited.xml"), 6);
     EXPECT_EQ(x::LoadObject<Single>(path)->value, 6);
 
     // The flag stays: an object loaded later from the same file is written back too.
@@ -163,7 +256,64 @@
         x::H<Single> object = x::LoadObject<Single>(path);
         object->value = 7;
     }
+    EXPECT_EQ(StoredValue("edited.xml"), 7);
     EXPECT_EQ(x::LoadObject<Single>(path)->value, 7);
+}
+
+TEST_F(ObjectManagerTest, EachObjectOfAMarkedFileWritesItsOwnState)
+{
+    const std::u16string path = Write("pair.xml", "<OmSingle Value='1'/>");
+    const std::vector<uint8_t> untouched = folder.Read("pair.xml");
+    x::H<Single> one = x::LoadObject<Single>(path);
+    x::H<Single> two = x::LoadObject<Single>(path);
+    ASSERT_TRUE(one && two);
+    const std::vector<x::ManipulatedObject*> leaving{one.GetPtr(), two.GetPtr()};
+    one->value = 10;
+    two->value = 20;
+    // Marked through one object, but the mark is the file's. Marking alone writes nothing.
+    manager->SetModified(one.GetPtr());
+    EXPECT_EQ(folder.Read("pair.xml"), untouched);
+
+    one.Reset();
+    EXPECT_EQ(StoredValue("pair.xml"), 10);
+    // The object that leaves last has the last word.
+    two.Reset();
+    EXPECT_EQ(StoredValue("pair.xml"), 20);
+    EXPECT_EQ(listener.unregistered, leaving);
+}
+
+TEST_F(ObjectManagerTest, MarkDoesNotReachOtherFiles)
+{
+    const std::u16string markedPath = Write("marked.xml", "<OmSingle Value='1'/>");
+    const std::u16string plainPath = Write("plain.xml", "<OmSingle Value='2'/>");
+    const std::vector<uint8_t> untouched = folder.Read("plain.xml");
+    x::H<Single> marked = x::LoadObject<Single>(markedPath);
+    x::H<Single> plain = x::LoadObject<Single>(plainPath);
+    ASSERT_TRUE(marked && plain);
+    marked->value = 5;
+    plain->value = 5;
+    manager->SetModified(markedPath);
+    marked.Reset();
+    plain.Reset();
+    EXPECT_EQ(StoredValue("marked.xml"), 5);
+    EXPECT_EQ(folder.Read("plain.xml"), untouched);
+}
+
+TEST_F(ObjectManagerTest, DirectUnregisterOfAnUnmarkedObjectWritesNothing)
+{
+    const std::u16string path = Write("unmarked.xml", "<OmSingle Value='1'/>");
+    const std::vector<uint8_t> untouched = folder.Read("unmarked.xml");
+    x::H<Single> object = x::LoadObject<Single>(path);
+    ASSERT_TRUE(object);
+    object->value = 5;
+    manager->Unregister(object.GetPtr());
+    EXPECT_EQ(listener.unregistered, std::vector<x::ManipulatedObject*>{object.GetPtr()});
+    EXPECT_EQ(folder.Read("unmarked.xml"), untouched);
+
+    object->SetRefMark(0);
+    object.Reset();
+    EXPECT_EQ(listener.unregistered.size(), 1u);
+    EXPECT_EQ(folder.Read("unmarked.xml"), untouched);
 }
 
 TEST_F(ObjectManagerTest, DirectUnregisterWritesBackAndLetsGo)
@@ -175,6 +325,7 @@
     manager->SetModified(path);
     object->value = 3;
     manager->Unregister(object.GetPtr());
+    EXPECT_EQ(StoredValue("direct.xml"), 3);   // written now, while the object still lives
     EXPECT_EQ(manager->GetFileName(object.GetPtr()), path);   // the mark still names the file
     // Clearing the mark to 0 cuts the last tie between the object and its file entry.
     object->SetRefMark(0);
@@ -182,8 +333,10 @@
     // Counted after the direct Unregister, so a further event from Reset would show as a
     // difference.
     const size_t events = listener.unregistered.size();
+    object->value = 8;   // would show in the file if the death below wrote it
     object.Reset();   // no longer watched: nothing more happens
     EXPECT_EQ(listener.unregistered.size(), events);
+    EXPECT_EQ(StoredValue("direct.xml"), 3);
     EXPECT_EQ(x::LoadObject<Single>(path)->value, 3);
 }
 
@@ -197,6 +350,7 @@
     manager->SetModified(object.GetPtr());
     // With its folder gone, the file cannot be created again and the write back has to fail.
     std::filesystem::remove_all(doomed.Native("sub"));
+    x::ManipulatedObject* dying = object.GetPtr();   // only an address to compare with the event
     log.Clear();
     // Drops the last handle, so the write back runs inside the release, and an exception there
     // would surface in whatever code let go of the object.
@@ -205,7 +359,16 @@
     // A result of 0 from rfind with start 0 means the line begins with this text; what follows it
     // is left open.
     EXPECT_EQ(log.Lines().back().rfind(u"^1Failed to write back " + path, 0), 0u);
-    EXPECT_EQ(listener.unregistered.size(), 1u);
+    EXPECT_EQ(listener.unregistered, std::vector<x::ManipulatedObject*>{dying});
+    EXPECT_FALSE(doomed.Exists("sub/gone.xml"));
+
+    // The failure stays with its own file: another marked file is still written back.
+    object = x::LoadObject<Single>(Write("next.xml", "<OmSingle Value='1'/>"));
+    ASSERT_TRUE(object);
+    object->value = 2;
+    manager->SetModified(object.GetPtr());
+    object.Reset();
+    EXPECT_EQ(StoredValue("next.xml"), 2);
 }
 
 TEST_F(ObjectManagerTest, UnknownObjectsAndTheReservedEntry)
